The help search promises that topics with a title match come first, but the queries that look at ordering give the same result in plain contents order, so a broken ranking would pass unnoticed. Make the search tests fail if title matches stop coming first. Also cover parts of the help library's documented behaviour that the search tests leave out:

- words split between title and page
- decoded entities
- hidden head, style and script contents
- index and page locations after loading
- a missing page
- a missing index

The program itself must not change.

The HelpSearch fixture writes an index with one book and three topics, and its queries compare positions in that index. The header of HelpLibrary promises that search returns topics in contents order, with title matches first. The comment beside the "copy" query repeats that promise, so the ordering looks covered, but it is not.

With the present pages, "copy" gives positions 0 and 1. Topic 0 is titled "Copying files" and topic 1 mentions COPY only in its text, so the title match is also the earlier topic. The "checker" query gives 1 and 2, and there too the topic with the word in its title comes first in the index. An implementation that ignored titles and returned plain contents order would satisfy both checks.

What is missing is a query whose title matches come after its text-only matches. The word "batch" suits this well, because topic 2 is already titled "Running a batch file". At present, only run.html holds that word, so the query would give just position 2 and say nothing about ranking. If the copy and checker pages mention a batch file in their text, topics 0 and 1 become text-only matches that stand earlier in the contents.

I also want to pin the order inside each group, which needs two title matches. A fourth topic, "Encoding a batch file", in a second book provides the other one. The query "batch" must then give 2, 3, 0, 1. Plain contents order would give 0, 1, 2, 3, and a sort that put the right group first but shuffled its members would fail as well.

I considered reordering the existing index so that "copy" itself showed the difference. That would renumber the positions in the present checks and make them harder to compare with what they say today. Appending a topic keeps positions 0, 1 and 2 as they are. The new page must therefore avoid "copy", "checker" and "destination", so that the existing expectations still hold unchanged.

The rule that every word must be present deserves two more queries. Today "checker  f9" finds run.html, where both words stand in the page text. The query "running f9" has one word only in the title and the other only in the text, and the library keeps the title and the plain text of each topic together for searching, so it should give position 2. The query "checker destination" should give nothing, because each word occurs on some page but no page holds both. An entirely empty string belongs beside the existing query made only of blanks, since the interface says an empty query finds nothing.

The fourth page can also carry the kinds of markup that the search should not see. The only hidden content at present is the xyzzy comment in the checker page. The documented reduction to plain text also drops the contents of head, style and script, so I give each of them a distinctive word, and I use the anchor name "oem" as an attribute value. None of these words may appear in visible text or in an index title, otherwise the empty result would be wrong for a reason unrelated to the markup.

Entities work in the other direction. The page contains CP437&amp;CP850, so a user who types "cp437&cp850" should find position 3, while "&amp;" should find nothing. The first query shows that the entity is decoded before searching, and the second shows that its source spelling does not remain in the searched text. I use the ampersand because it is surely among the common entities, whereas a rarer one would rest on a guess about which entities are supported.

The fixture builds a HelpLibrary only inside find and throws it away after the search, so loaded, problems, index, folder and pathOf are out of reach there. A small helper that returns a fresh library lets a test inspect it, and find can use the same helper. The property described in the present comment stays true: every call builds a new library that reads the files as they stand. Returning the object directly also avoids asking for any copy of it.

For a successful load, the test should see no problems, both book names, four topics, and context 5 leading to the "oem" anchor of encoding.html. For the locations, I prefer std::filesystem::equivalent to comparing strings. The header promises a full path and a trailing separator but does not say how the separator is spelled, so asking whether two paths name the same file checks what matters without fixing the spelling. This is also a reason to include the filesystem header directly.

A missing page is the case where positions could easily go wrong. After checker.html is removed, its topic must stay in the contents, so "syntax" still finds position 1 through the title, while "explains" finds nothing because that word stood only on the page. The query "batch" then gives 2, 3, 0, which also shows that the later topics have not moved up by one. I check only that problems is not empty, because neither the wording nor the number of messages is promised by the interface.

A missing index is a separate state: loaded must be false, the topics must be empty, and a search must find nothing even though the pages are still on disk. I leave problems out of that test, because the header describes it for unreadable pages and I would be guessing about the index. All of this rests on documented behaviour, so the program needs no change, and the opening comment should now mention ranking and missing files.

@@ -2,9 +2,10 @@
  * Tests the help index parser, the reduction of help pages to plain text, and the help search.
  * HelpIndex::parse reads books, topics and context numbers from index text, optionally collecting
  * a reason for each line it skips, and answers lookups by context number or by page. HelpLibrary
- * reads an index and its pages from a folder and returns the positions of matching topics. The
- * test data comes from case files and, for the search, from a temporary folder that the fixture
- * fills before each test.
+ * reads an index and its pages from a folder and returns the positions of matching topics, title
+ * matches first; a missing page or index must leave it usable. The test data comes from case files
+ * and, for the library and its search, from a temporary folder that the fixture fills before each
+ * test.
  */
 #include "core/info/help_library.h"
 #include "core/info/help_topics.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace {
@@ -75,34 +77,89 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "help");
-        // Index lines are "page | title | context", with "= " opening a book; positions 0, 1 and 2
-        // in the results refer to these three topics.
+        // Index lines are "page | title | contexts", with "= " opening a book; positions 0 to 3 in
+        // the results refer to these four topics, counted across both books.
         dir.write("help/index.txt", "= Book\n"
                                     "copy.html | Copying files | 3250\n"
                                     "checker.html | The syntax checker | 1\n"
-                                    "run.html | Running a batch file | 2\n");
-        dir.write("help/copy.html", "<p>COPY takes a source and a destination.</p>");
+                                    "run.html | Running a batch file | 2\n"
+                                    "= Reference\n"
+                                    "encoding.html | Encoding a batch file | 4 5#oem\n");
+        // "batch" is in the text of the first two pages but in the titles of the last two topics.
+        dir.write("help/copy.html", "<p>COPY takes a source and a destination in a batch file.</p>");
         // The HTML comment hides xyzzy from search, and COPY appears here only in the text, not in
         // the title.
-        dir.write("help/checker.html", "<p>The checker explains every COPY line.<!-- xyzzy --></p>");
+        dir.write("help/checker.html", "<p>The checker explains every COPY line of a batch file.<!-- xyzzy --></p>");
         dir.write("help/run.html", "<h1>Run</h1><p>F9 runs the <i>batch</i> file; the checker is not needed.</p>");
+        // plugh, teal, frotz and oem stand only where a reader does not see them.
+        dir.write("help/encoding.html", "<html><head><title>Plugh</title></head><body>"
+                                        "<style>p { color: teal; }</style><script>var frotz = 1;</script>"
+                                        "<p id=\"oem\">Pages CP437&amp;CP850 are common.</p></body></html>");
     }
     testing_support::TempDir dir;
     core::aids::DiskFileSystem files{dir.folder()};
 
     // A new library is built on each call, so it reads the files as they stand.
-    std::vector<std::size_t> find(std::string_view query) { return HelpLibrary(files, dir.folder()).search(query); }
+    HelpLibrary load() { return HelpLibrary(files, dir.folder()); }
+    std::vector<std::size_t> find(std::string_view query) { return load().search(query); }
 };
 
 TEST_F(HelpSearch, FindsTopicsHoldingEveryWordTitlesFirst) {
     EXPECT_EQ(find("destination"), (std::vector<std::size_t>{0}));  // on one page only
     EXPECT_EQ(find("DESTINATION"), (std::vector<std::size_t>{0}));  // letter case ignored
     EXPECT_EQ(find("copy"), (std::vector<std::size_t>{0, 1}));      // title match first, then contents order
+    // The title matches are the later topics here, and each group keeps its contents order.
+    EXPECT_EQ(find("batch"), (std::vector<std::size_t>{2, 3, 0, 1}));
     EXPECT_EQ(find("checker"), (std::vector<std::size_t>{1, 2}));
     // Doubled spaces between words do no harm.
     EXPECT_EQ(find("checker  f9"), (std::vector<std::size_t>{2})); // every word must be there
     EXPECT_EQ(find("xyzzy"), (std::vector<std::size_t>{}));         // comments are not text
     EXPECT_EQ(find("   "), (std::vector<std::size_t>{}));
+    EXPECT_EQ(find(""), (std::vector<std::size_t>{}));
+    EXPECT_EQ(find("running f9"), (std::vector<std::size_t>{2}));         // one word in the title, one in the text
+    EXPECT_EQ(find("checker destination"), (std::vector<std::size_t>{})); // both words exist, but on no common page
+}
+
+TEST_F(HelpSearch, LooksOnlyAtWhatAReaderSees) {
+    EXPECT_EQ(find("cp437&cp850"), (std::vector<std::size_t>{3})); // the entity is decoded
+    EXPECT_EQ(find("&amp;"), (std::vector<std::size_t>{}));
+    // The contents of head, style and script, and an attribute value.
+    for (const char* hidden : {"plugh", "teal", "frotz", "oem"})
+        EXPECT_EQ(find(hidden), (std::vector<std::size_t>{})) << hidden;
+}
+
+TEST_F(HelpSearch, LoadsTheIndexAndPlacesThePages) {
+    const auto library = load();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.problems(), (std::vector<std::string>{}));
+    EXPECT_EQ(library.index().books(), (std::vector<std::string>{"Book", "Reference"}));
+    EXPECT_EQ(library.index().topics().size(), 4u);
+    EXPECT_EQ(library.index().target(5), (HelpTarget{"encoding.html", "oem"}));
+    // Compared as files, so the spelling of the separators does not matter.
+    const auto help = dir.path() / "help";
+    EXPECT_TRUE(std::filesystem::equivalent(library.folder(), help));
+    for (const auto& topic : library.index().topics())
+        EXPECT_TRUE(std::filesystem::equivalent(library.pathOf(topic.page), help / topic.page)) << topic.page;
+}
+
+TEST_F(HelpSearch, KeepsATopicWhosePageIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "help" / "checker.html"));
+    const auto library = load();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_FALSE(library.problems().empty());
+    EXPECT_EQ(library.index().topics().size(), 4u);
+    EXPECT_EQ(library.search("syntax"), (std::vector<std::size_t>{1})); // the title is still found
+    EXPECT_EQ(library.search("explains"), (std::vector<std::size_t>{}));
+    // The topics after the missing page keep their positions.
+    EXPECT_EQ(library.search("batch"), (std::vector<std::size_t>{2, 3, 0}));
+}
+
+TEST_F(HelpSearch, FindsNothingWithoutAnIndex) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "help" / "index.txt"));
+    const auto library = load();
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.index().topics().empty());
+    EXPECT_EQ(library.search("copy"), (std::vector<std::size_t>{}));
 }
 
 } // namespace
